The tests for Selections leave several of its promises unchecked. The case for a caret at a selection's edge puts both carets in the same column, so dropping duplicates is enough to pass it. Snapping is checked on the primary cursor alone. Asking whether a line is a guard line, clamping an anchor while settling, treating both sides of a lone CR as one place and selecting the whole text have no check. Please cover these, along with chained and opposite-direction merges, so that a regression in multi-cursor editing fails here. Existing checks must stay.

The file tests Selections directly, which is the right level for this work, because the operations are small and their results are plain cursors that compare field by field. What bothers me is that some checks pass for a weaker reason than their names suggest, and that some operations the class offers are not exercised here. I want to close those gaps without touching the expectations that exist.

The clearest example is `caret_at_edge` in the merge table. Its input is a selection with anchor 2 and caret 4, followed by a bare caret at 4, and the expected result is the selection alone. Both carets sit at column 4, and `merge` is documented to settle first, which drops an extra cursor whose caret offset an earlier cursor already has. The second cursor can therefore disappear before any comparison of selections takes place. If the edge rule in merging were broken, this case would probably still pass.

To test the rule itself, the bare caret has to sit at the edge that is not the other cursor's caret. With anchor 2 and caret 4 first and a bare caret at 2 second, the caret offsets are 4 and 2, so neither cursor is a duplicate. A merge without the edge rule would return two cursors, while the expected result is one selection from 2 to 4. I add the mirrored case too, a backward selection with anchor 4 and caret 2 plus a bare caret at 4, which must stay backward. A third case puts the bare caret first, so the earliest cursor has to take over the selection it touches. I keep the old case, since it is still a valid statement about the result.

Two more merge properties deserve a row each. The comment above the table says that a merged run keeps its direction, but its example has two backward selections, so it does not say whose direction counts when they differ. With anchor 3 caret 0 first and anchor 2 caret 5 second, the union is 0 to 5 and the earliest cursor runs backward, so I expect anchor 5 caret 0. The other property is the chain: 0 to 3, 2 to 6 and 5 to 8 must become 0 to 8, although the first and the last do not overlap each other. I extend the comment to state both rules.

For snapping, the loop calls `snap_all` and then looks at the primary cursor's caret, anchor and preferred column. An implementation that handled the primary and forgot the extras would satisfy those assertions. There is also a free function, `snap_cursor_off_guard`, declared next to the class for a cursor that stands on its own. Running it in the same loop on an identical cursor and comparing the whole result with the primary is cheap, and every row of the table then covers both entry points.

The difference between `snap` and `snap_all` needs its own test, because it is about which cursors move. I use a four-line buffer with guard lines 1 and 2, put the primary on line 2 and one extra on line 1, and leave another extra on line 0, which is not guarded. After `snap` on the primary, the primary is at line 3 column 2 and the guarded extra is still at line 1 column 3. After `snap_all`, that extra is at line 3 column 1 and the cursor on line 0 is unchanged.

One detail there is deliberate. If both guarded cursors had the same preferred column, they would land on the same place on line 3, and the test would then depend on whether snapping also drops duplicates. The declared behaviour does not say so, and I do not want to pin it by accident. Preferred columns 4 and 1 on the line "ab" give columns 2 and 1, so the question does not arise.

In the settling test, the guard lines 4, 1, 4, 0 are checked as a sorted list, but the query for a single line is not called there. I add a hit on 4, a miss on 2 between two guards and a miss on 5 past the last one, which are the places where a search in a sorted vector goes wrong. Further down, the out-of-range cursor has no anchor, so only caret clamping is tested. Giving the primary an anchor at line 9 column 9 before `settle` must yield line 1 column 2, the end of "ab\ncd".

Duplicates are defined by offset and not by line and column, and that matters when a line ends in a lone CR. In "ab\rcd" the CR counts as a column of line 0, so line 0 column 3 and line 1 column 0 are both offset 3. A comparison of positions would treat them as two places. With the primary at the first position, `add_at` for the second must add no cursor, and `dedupe` must drop such an extra when it is put in by hand. The same test checks that of two extras at line 1 column 1 the earlier one is kept, even though the later one carries a selection.

For `select_all` I start from a backward selection and one extra cursor, so that leftovers would show. The result must have no extras, an anchor at the start of the text and the caret at line 1 column 2. I leave its preferred column out, because the declared behaviour only speaks of the selection and the caret.

I considered folding everything into the existing tables, but the new operations have different inputs and outcomes, and a table with mostly unused fields would be harder to read than short tests. The rows go where the shape already fits, and the rest become separate tests. The summary at the top of the file lists the operations covered, so it has to name dropping duplicates and selecting everything as well. All the expectations follow from the documented behaviour of the class and from values the present checks already rely on, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Selections type directly. Each case fills the primary cursor and the extras by hand,
  * runs one operation against a small buffer, and compares the resulting cursors. The operations
- * are merging, snapping off guard lines, adding and settling.
+ * are merging, snapping off guard lines, adding, dropping duplicates, settling and selecting
+ * everything.
  */
 #include "tavok_widget_text_editor/selections.h"
 
@@ -38,12 +39,19 @@
 TEST(Selections, MergesCursorsWhoseSelectionsSharePlace) {
   // A caret on a selection's edge or inside it merges into that selection, but touching selections
   // do not merge. A merged run keeps its direction: anchor 3 caret 0 with anchor 5 caret 2 gives
-  // anchor 5 caret 0.
+  // anchor 5 caret 0. When directions differ, the earliest cursor's wins. A chain of overlaps
+  // becomes one run even when its ends do not meet.
   const MergeCase cases[] = {
       {"overlapping_union_forward", {on_line(0, 3), on_line(2, 5)}, {on_line(0, 5)}},
       {"union_keeps_backward_run", {on_line(3, 0), on_line(5, 2)}, {on_line(5, 0)}},
       {"caret_at_edge", {on_line(2, 4), on_line(-1, 4)}, {on_line(2, 4)}},
       {"caret_inside", {on_line(-1, 3), on_line(1, 6)}, {on_line(1, 6)}},
+      // Here the caret offsets differ, so dropping duplicates alone would leave two cursors.
+      {"caret_at_anchor_edge", {on_line(2, 4), on_line(-1, 2)}, {on_line(2, 4)}},
+      {"caret_at_backward_anchor", {on_line(4, 2), on_line(-1, 4)}, {on_line(4, 2)}},
+      {"caret_first_takes_selection", {on_line(-1, 2), on_line(2, 4)}, {on_line(2, 4)}},
+      {"earliest_direction_wins", {on_line(3, 0), on_line(2, 5)}, {on_line(5, 0)}},
+      {"chain_becomes_one", {on_line(0, 3), on_line(2, 6), on_line(5, 8)}, {on_line(0, 8)}},
       {"touching_selections_stay", {on_line(0, 2), on_line(2, 4)}, {on_line(0, 2), on_line(2, 4)}},
       {"earliest_cursor_stays",
        {on_line(-1, 8), on_line(-1, 1), on_line(0, 2)},
@@ -82,7 +90,28 @@
     EXPECT_EQ(s.primary().caret, c.expected) << c.name;
     EXPECT_EQ(s.primary().anchor.has_value(), c.expected.line == c.line) << c.name;
     EXPECT_EQ(s.primary().preferred_col, 4U) << c.name;
+    // The free function does the same to a cursor outside any Selections.
+    Cursor loose{Pos{c.line, 0}, Pos{c.line, 1}, 4};
+    snap_cursor_off_guard(loose, buffer, c.guards, c.direction);
+    EXPECT_EQ(loose, s.primary()) << c.name;
   }
+}
+
+TEST(Selections, SnapMovesOneCursorAndSnapAllMovesTheExtrasToo) {
+  const Buffer buffer = Buffer::from_str("abc\nabcdef\nx\nab");
+  // The preferred columns differ, so the two guarded carets land apart on line 3.
+  const Cursor guarded{std::nullopt, Pos{1, 3}, 1};
+  const Cursor free_line{std::nullopt, Pos{0, 2}, 2};
+  Selections s;
+  s.set_guard_lines({1, 2});
+  s.primary() = Cursor{std::nullopt, Pos{2, 1}, 4};
+  s.extras() = {guarded, free_line};
+  s.snap(s.primary(), buffer, 1);
+  const Cursor moved{std::nullopt, Pos{3, 2}, 4};
+  EXPECT_EQ(s.all(), (std::vector<Cursor>{moved, guarded, free_line}));
+  s.snap_all(buffer, 1);
+  const Cursor moved_extra{std::nullopt, Pos{3, 1}, 1};
+  EXPECT_EQ(s.all(), (std::vector<Cursor>{moved, moved_extra, free_line}));
 }
 
 TEST(Selections, GuardLinesSortedWithoutDuplicatesAndCursorsUniqueAfterSettling) {
@@ -90,14 +119,43 @@
   Selections s;
   s.set_guard_lines({4, 1, 4, 0});
   EXPECT_EQ(s.guard_lines(), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_TRUE(s.is_guard_line(4));
+  EXPECT_FALSE(s.is_guard_line(2));
+  EXPECT_FALSE(s.is_guard_line(5));
   s.add_at(buffer, 9, 9); // clamped to the end
   s.add_at(buffer, 1, 2); // already there
   s.add_at(buffer, 0, 0); // the primary caret's place
   EXPECT_EQ(s.extras().size(), 1U);
   s.extras().push_back(Cursor{std::nullopt, Pos{7, 7}, 7});
+  s.primary().anchor = Pos{9, 9}; // anchors are clamped like carets
   s.settle(buffer);
   EXPECT_EQ(s.all().size(), 2U);
   EXPECT_EQ(s.extras().front().caret, (Pos{1, 2}));
+  EXPECT_EQ(s.primary().anchor, (Pos{1, 2}));
+}
+
+TEST(Selections, CaretsAtOneOffsetAreDuplicates) {
+  // A lone CR counts as a column of its line, so (0, 3) and (1, 0) are the same offset.
+  const Buffer buffer = Buffer::from_str("ab\rcd");
+  Selections s;
+  s.primary() = Cursor{std::nullopt, Pos{0, 3}, 3};
+  s.add_at(buffer, 1, 0);
+  EXPECT_TRUE(s.extras().empty());
+  const Cursor kept{std::nullopt, Pos{1, 1}, 1};
+  s.extras() = {Cursor{std::nullopt, Pos{1, 0}, 0}, kept, Cursor{Pos{0, 0}, Pos{1, 1}, 1}};
+  s.dedupe(buffer);
+  EXPECT_EQ(s.extras(), std::vector<Cursor>{kept});
+}
+
+TEST(Selections, SelectAllLeavesOneCursorOverTheWholeText) {
+  const Buffer buffer = Buffer::from_str("ab\ncd");
+  Selections s;
+  s.primary() = Cursor{Pos{1, 1}, Pos{0, 1}, 1};
+  s.add_at(buffer, 1, 0);
+  s.select_all(buffer);
+  EXPECT_TRUE(s.extras().empty());
+  EXPECT_EQ(s.primary().anchor, (Pos{0, 0}));
+  EXPECT_EQ(s.primary().caret, (Pos{1, 2}));
 }
 
 } // namespace
